The window table tests look only at the few windows they expect to move. After a close, most numbers, owners and ids go unchecked, so a renumbering mistake in a neighbouring window can pass unnoticed. When windows are created, refused or closed, the tests should compare the complete list of windows and confirm that the look-ups by number, id and name agree on it, in headless mode too. They should also cover ids not being reused, a window closed from another thread while the numbers shift, and room being freed in a full table.

The central promise of the window table is that a window number is a dense index which shifts down when an earlier window closes, while the id stays fixed. The tests check that promise selectively. In RemovalRenumbersAndShiftsOwners, after window 1 of seven closes, the present lines check the count, the names at 1, 2 and 4, the owners of 1, 2 and 4, and the DCC window. Nothing is asserted about window 0 or about the name and owner of window 3.

That gap matters because renumbering touches several things at once: the position of the slot, the owner number stored in each later window, and what each look-up answers. Suppose the server window "s4" moves from 4 to 3 but keeps 4 as its own owner. The present assertions still pass, because OwningServer(3) is never asked. With a comparison of the complete list, the row for "s4" expects owner 3, gets 4, and the test fails at exactly that window.

The second half of the same test is thinner still. After window 0 closes, it checks only that window 1 is "#three" with owner -1. By the rule the test already states, the five remaining windows should be "s2", "#three", "s4", "#five" and "peer" with owners 0, -1, 2, 2 and -1, and the DCC window's dcc_started_from should go from 3 to 2. I want all of that written down.

So I give the fixture a way to state the whole table: a list of rows with name, kind and owner, where a row's place in the list is the window's number. ExpectWindows compares the count first and stops there if it differs, because comparing rows against a table of another length would only produce noise. It then walks the rows and checks each window.

For each row it also cross-checks the different ways of reaching a window. Slot gives the record, FindById on that record's id must give the same number back, and Info must repeat the number, id, kind and name. Since FindById has to return n for every n, two windows that shared an id would fail as well. When the row has an owner, FindByName under that owner must find the window too, which ties the name look-up to the shifted owner number.

The name check has one condition: names must be distinct under one server, because a channel with the server's name wins over the server window. The rows I write all satisfy it, and a comment on the helper says so. DCC windows and orphaned channels have owner -1, so the helper skips the name look-up for them instead of guessing what a search without a server returns.

The numbers just outside the table deserve the same treatment. The header promises an empty answer for an invalid number: kind 0, owner -1, an Info record numbered -1. I check -1, Count() and kCapacity after every comparison. The number equal to Count() is the interesting one, since after a removal it is the number the last window has just left, and a stale slot would show up there.

An alternative is to add more individual NameOf and OwningServer lines to each test. I decide against it because that style is what leaves the holes: nobody notices which number was skipped. The list form replaces the six name and owner assertions after the first close and the two after the second, and it contains every one of those expectations, so nothing is loosened. A short text passed to the helper says which step a failure belongs to.

Ids need a test of their own, because a table comparison cannot see the past. With "srv", "#a", "#b" and "#c" at 0 to 3, closing window 1 must make the four remembered ids resolve to 0, -1, 1 and 2. Opening "#a" again gives it number 3, and its id must be none of the four. The old id must still resolve to -1, even though a window with the same name exists again.

Closing from another thread is the case where number and id really diverge. The header says that such a close is posted to the user-interface thread and that the window is found again by its id when it runs. I let a thread ask for "#b", number 2, and join it before the loop runs, so the window is still there. Then the test thread closes "#a", which moves "#b" to 1 and "#c" to 2.

When the loop is then pumped, an implementation that remembered the number would close "#c". The right result is "srv" and "#c", with "#b" gone. Joining first makes the order deterministic without sleeps, because the posted work has nowhere to run until PumpUntil is called. If the wrong window went away, the wait for the id of "#b" to disappear would time out and the assertion on PumpUntil would report it.

The limits test currently ends once the table is full and one more window is refused. I extend it by closing the window at kCapacity / 2, which is 500 for a capacity of 1000. Number 500 must then read "q501", the former last window must be found by its id at 998, and a new query must get 999. After that the table is full and refuses again. I keep to these spot checks there, since the full comparison scans the table once per row. A refused channel window beside an existing server is checked with the full list, because today only the refusal in an empty table is covered.

NeighbourActivation closes windows until none is left, so it can state the list after each step at little cost. It also gains the step it skips today: when "#b" at number 1 is active and closes, the server window at 0 takes over, following the same rule as the first close in that test. The DCC test gains a list in which "peer2" has owner -1 although it was started from the server window at 1, which keeps those two notions apart.

For the headless case, HeadlessWindowTest derives from WindowTableTest instead of CoreTest so that it can use the same comparison. Its constructor still sets headless before SetUp, and its existing checks stay. It also closes a channel and verifies that the one behind it moves down, because slots without front-end windows have to renumber in the same way. The expectations follow from the header's contract and from the rules the tests already assert, so no program code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/file_set.h"
 #include "platform/ini.h"
@@ -21,9 +26,59 @@
     auto s = table.Slot(n);
     return s ? s->Name() : "<invalid>";
   }
+  uint64_t IdOf(int n) {
+    auto s = table.Slot(n);
+    return s ? s->id : 0;
+  }
+
+  // One window as the table should hold it; its place in a list of rows is its number.
+  struct Row {
+    std::string name;
+    int kind;
+    int owner;
+  };
+
+  // Every look-up by number answers that there is no window n.
+  void ExpectNoWindow(int n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    EXPECT_FALSE(table.Valid(n));
+    EXPECT_FALSE(table.Slot(n));
+    EXPECT_FALSE(table.Session(n));
+    EXPECT_EQ(table.Kind(n), 0);
+    EXPECT_EQ(table.OwningServer(n), -1);
+    EXPECT_EQ(table.Info(n).number, -1);
+  }
+
+  // The table holds exactly these windows, and the look-ups by number, id and name agree on them.
+  // The names must differ among the windows of one server.
+  void ExpectWindows(const char* when, const std::vector<Row>& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.Count(), static_cast<int>(rows.size()));
+    int n = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE("window " + std::to_string(n) + ", expected " + row.name);
+      EXPECT_TRUE(table.Valid(n));
+      auto slot = table.Slot(n);
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(slot->Name(), row.name);
+      EXPECT_EQ(table.Kind(n), row.kind);
+      EXPECT_EQ(table.OwningServer(n), row.owner);
+      EXPECT_EQ(table.FindById(slot->id), n);
+      if (row.owner >= 0) EXPECT_EQ(table.FindByName(row.name, row.owner), n);
+      if (row.kind == kServerWindow) EXPECT_TRUE(table.Session(n));
+      const core::WindowInfo info = table.Info(n);
+      EXPECT_EQ(info.number, n);
+      EXPECT_EQ(info.id, slot->id);
+      EXPECT_EQ(info.kind, row.kind);
+      EXPECT_EQ(info.name, row.name);
+      ++n;
+    }
+    for (int outside : {-1, table.Count(), WindowTable::kCapacity}) ExpectNoWindow(outside);
+  }
 };
 
 TEST_F(WindowTableTest, ValidityBounds) {
+  ExpectWindows("nothing created yet", {});
   EXPECT_FALSE(table.Valid(-1));
   EXPECT_FALSE(table.Valid(0));
   int s = MakeServerWindow("irc.example.invalid", 6667);
@@ -36,6 +91,7 @@
   r.name = "nosession";
   r.kind = kServerWindow;
   EXPECT_EQ(table.Create(r), -1);
+  ExpectWindows("creation refused", {{"irc.example.invalid", kServerWindow, 0}});
   EXPECT_EQ(table.Count(), 1);
 }
 
@@ -78,20 +134,41 @@
   EXPECT_EQ(dcc->dcc_started_from.load(), 4);
 
   table.Close(c1, true);  // closes window 1 of 7
-  EXPECT_EQ(table.Count(), 6);
-  EXPECT_EQ(NameOf(1), "s2");
-  EXPECT_EQ(NameOf(2), "#three");
-  EXPECT_EQ(NameOf(4), "#five");
-  EXPECT_EQ(table.OwningServer(1), 1);  // the server window names itself
-  EXPECT_EQ(table.OwningServer(2), 0);  // owner before the removed window: unchanged
-  EXPECT_EQ(table.OwningServer(4), 3);  // owner after it: moved down with it
+  ExpectWindows("#one closed", {
+                                   {"s0", kServerWindow, 0},
+                                   {"s2", kServerWindow, 1},       // the server window names itself
+                                   {"#three", kChannelWindow, 0},  // owner before the removed window: unchanged
+                                   {"s4", kServerWindow, 3},
+                                   {"#five", kChannelWindow, 3},  // owner after it: moved down with it
+                                   {"peer", kDccWindow, -1},
+                               });
   EXPECT_EQ(dcc->dcc_started_from.load(), 3);
   EXPECT_EQ(table.FindById(dcc->id), 5);
 
   // Closing a server window leaves its channel without an owner rather than naming the next window.
   table.Close(0, true);
-  EXPECT_EQ(NameOf(1), "#three");
-  EXPECT_EQ(table.OwningServer(1), -1);
+  ExpectWindows("s0 closed", {
+                                 {"s2", kServerWindow, 0},
+                                 {"#three", kChannelWindow, -1},
+                                 {"s4", kServerWindow, 2},
+                                 {"#five", kChannelWindow, 2},
+                                 {"peer", kDccWindow, -1},
+                             });
+  EXPECT_EQ(dcc->dcc_started_from.load(), 2);
+}
+
+TEST_F(WindowTableTest, IdsOutliveNumbers) {
+  int s = MakeServerWindow("srv", 1);
+  std::vector<uint64_t> ids = {IdOf(s)};
+  for (const char* name : {"#a", "#b", "#c"}) ids.push_back(IdOf(MakeWindow(name, kChannelWindow, s)));
+  table.Close(1, true);
+  const std::vector<int> numbers = {0, -1, 1, 2};
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.FindById(ids[i]), numbers[i]) << i;
+  // The freed number is given out again, the id of the closed window is not.
+  int again = MakeWindow("#a", kChannelWindow, s);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), IdOf(again)), 0);
+  EXPECT_EQ(table.FindById(ids[1]), -1);
 }
 
 TEST_F(WindowTableTest, DccWindowOwnNick) {
@@ -106,6 +183,8 @@
   int d2 = MakeWindow("peer2", kDccWindow, s);
   EXPECT_EQ(DccOf(*table.Slot(d2))->OwnNick(), "mynick");
   EXPECT_EQ(table.Slot(d2)->dcc_started_from.load(), s);
+  // Started from a server window is not owned by it.
+  ExpectWindows("two DCC windows", {{"peer", kDccWindow, -1}, {"srv", kServerWindow, 1}, {"peer2", kDccWindow, -1}});
 }
 
 TEST_F(WindowTableTest, RecentChannels) {
@@ -146,9 +225,21 @@
   EXPECT_EQ(table.Count(), 0);  // the slot of a window that could not be made is gone again
   fe->fail_create = false;
   int s = MakeServerWindow("x", 1);
+  fe->fail_create = true;
+  EXPECT_EQ(MakeWindow("#refused", kChannelWindow, s), -1);
+  ExpectWindows("channel window not made", {{"x", kServerWindow, 0}});
+  fe->fail_create = false;
   for (int i = 1; i < WindowTable::kCapacity; ++i) ASSERT_EQ(MakeWindow("q" + std::to_string(i), kQueryWindow, s), i);
   EXPECT_EQ(MakeWindow("one-too-many", kQueryWindow, s), -1);
   EXPECT_EQ(table.Count(), WindowTable::kCapacity);
+  // Closing one in the middle makes room for exactly one more, at the end.
+  const int middle = WindowTable::kCapacity / 2;
+  const uint64_t last = IdOf(WindowTable::kCapacity - 1);
+  table.Close(middle, true);
+  EXPECT_EQ(NameOf(middle), "q" + std::to_string(middle + 1));
+  EXPECT_EQ(table.FindById(last), WindowTable::kCapacity - 2);
+  EXPECT_EQ(MakeWindow("late", kQueryWindow, s), WindowTable::kCapacity - 1);
+  EXPECT_EQ(MakeWindow("too-late", kQueryWindow, s), -1);
 }
 
 TEST_F(WindowTableTest, CreateFromAnotherThreadIsSynchronous) {
@@ -159,6 +250,21 @@
   t.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(table.FindByName("nick", s), 1);
+  ExpectWindows("created by the thread", {{"srv", kServerWindow, 0}, {"nick", kQueryWindow, 0}});
+}
+
+TEST_F(WindowTableTest, CloseFromAnotherThreadFollowsTheWindow) {
+  int s = MakeServerWindow("srv", 1);
+  int a = MakeWindow("#a", kChannelWindow, s);
+  int b = MakeWindow("#b", kChannelWindow, s);
+  MakeWindow("#c", kChannelWindow, s);
+  const uint64_t b_id = IdOf(b);
+  std::thread t([&] { table.Close(b, true); });
+  t.join();
+  EXPECT_EQ(table.FindById(b_id), b);  // only posted: the loop has not run yet
+  table.Close(a, true);                // "#b" moves down, and its old number now names "#c"
+  ASSERT_TRUE(PumpUntil([&] { return table.FindById(b_id) == -1; }));
+  ExpectWindows("posted close done", {{"srv", kServerWindow, 0}, {"#c", kChannelWindow, 0}});
 }
 
 TEST_F(WindowTableTest, NeighbourActivation) {
@@ -169,11 +275,16 @@
   EXPECT_EQ(table.Active(), 3);
   table.Close(3, true);  // the active one closes: the one before it takes over
   EXPECT_EQ(table.Active(), b);
+  ExpectWindows("#c closed", {{"srv", kServerWindow, 0}, {"#a", kChannelWindow, 0}, {"#b", kChannelWindow, 0}});
   table.Close(a, true);  // a window before the active one closes: the active one moves down
   EXPECT_EQ(table.Active(), 1);
   EXPECT_EQ(NameOf(table.Active()), "#b");
+  ExpectWindows("#a closed", {{"srv", kServerWindow, 0}, {"#b", kChannelWindow, 0}});
   table.Close(1, true);
+  EXPECT_EQ(table.Active(), 0);
+  ExpectWindows("#b closed", {{"srv", kServerWindow, 0}});
   table.Close(0, true);
+  ExpectWindows("all closed", {});
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Active(), -1);
 }
@@ -193,7 +304,7 @@
   EXPECT_EQ(NameOf(long_one).size(), WindowSlot::kNameCap - 1);
 }
 
-class HeadlessWindowTest : public CoreTest {
+class HeadlessWindowTest : public WindowTableTest {
  protected:
   HeadlessWindowTest() { headless = true; }
 };
@@ -205,6 +316,11 @@
   EXPECT_TRUE(WindowTable::Get().Valid(c));
   EXPECT_TRUE(fe->created().empty());
   EXPECT_EQ(WindowTable::Get().Active(), c);
+  // Slots without windows are renumbered like any other.
+  MakeWindow("#d", kChannelWindow, s);
+  ExpectWindows("headless", {{"srv", kServerWindow, 0}, {"#c", kChannelWindow, 0}, {"#d", kChannelWindow, 0}});
+  table.Close(c, true);
+  ExpectWindows("headless, #c closed", {{"srv", kServerWindow, 0}, {"#d", kChannelWindow, 0}});
 }
 
 }  // namespace
